When a user moves the rates' cut-over date, SaetFraOgKendtTil refuses with too little to act on. With classes whose previous sets start on different dates, it gives the first conflicting date even if another class sets a later limit, and a year that is too low is only mentioned once the date is accepted. The user is sent round several times. One refusal should give the date that really limits the choice, say which classes set it when they differ, and cover the year too. An invalid date, or having no rate sets to change, should also be refused with a Danish message.

SaetFraOgKendtTil checks the schemes from ForsteOrdning() to SidsteOrdning() in order and returns at the first one whose previous set does not start before fra. The message carries that scheme's date. Only when the whole loop passes does the function compare kendtTil with fra.GetYear(). Each refusal therefore describes one obstacle, chosen by loop order and not by which obstacle decides the outcome.

The date in the message is the weak point. Nothing in the loop requires the previous sets of the classes to share a start date, since each one is compared on its own. When the dates differ, the real limit is the latest of them, because a date after that one is after all the others. The present message can name an earlier date, and then a user who follows it exactly is refused again.

Take classes A, C and D with previous sets from 01-01-2016 and class B with one from 01-07-2016, and let the user enter 01-06-2015 with the year 2015. Today the loop stops at A and says that the date must lie after 01-01-2016. The user enters 01-03-2016, A passes, and B refuses with 01-07-2016. The user enters 01-08-2016, the loop passes, and the year check asks for 2016. That makes three refusals for one set of input.

With the new check the first attempt gives "Datoen skal ligge efter de gamle satsers dato (01-07-2016 for klasse B). Satserne skal være kendt mindst til og med 2016." The user can correct both fields in one go. The class letter matters here, because the limit comes from a single class and the user otherwise has no hint which of the previous tables to look at.

I collect the previous sets in the loop and pick the latest with std::max_element, and the algorithm header is already included. The set of refused dates does not change: some previous set fails gl->fra < fra exactly when the latest one fails it. Only the text becomes more accurate. I could instead list one sentence per conflicting class, but that gives up to four dates of which only the latest is useful, so I name the latest date and the classes that have it.

When all previous sets share one date, the message keeps its present wording without class letters. That is probably the ordinary situation, and a letter would add nothing to it. It also covers the case of a single scheme, where there is at most one previous set and the dates cannot differ. The letter is computed from ordning relative to kSatsAtpA, which is sound because differing dates only arise among the four classes.

The year needs some care once it is reported together with a refused date. Comparing kendtTil with the year of the refused fra would accept 2015 in the example, and that year would be wrong as soon as the date is corrected. I therefore measure the year against the earliest date that would be accepted, which is the day after the limit when fra is too early and fra itself otherwise. When the date is fine, the condition and the text are the same as now.

The day after the limit matters at a year boundary. If the latest previous set starts on 31-12-2023 and the user enters that same date with 2023, the date is refused, and every later whole day lies in 2024 or after. The new text asks for 2024 straight away, whereas the limit's own year would have given 2023 and led to another refusal. CDateTimeSpan(1.0) added to the limit gives that day, so no calendar arithmetic is needed here.

Two further inputs get past the present checks. CDateTime keeps validity as a status separate from the value, and nothing here asks for it. With only one set per scheme, gl is null and the comparison is skipped, so an invalid date meets just the year check. GetYear() probably gives a small number for such a date, and then a year like 2025 lets it through to the loop that writes into the sets. I refuse it first, with its own message, and leave the year out because there is no date to measure it against.

The other input is a register without any set for the schemes being edited. Both checks then pass, and the writing loop finds nothing through Nyeste(k), so the user's values are taken although no set receives them. A short refusal is more honest. A scheme that merely lacks a set while others have one is still accepted, as today, because there is something to change and the loop already skips the missing one.

All of this still happens before any set is touched, so a refusal leaves dates and years as they were. The signature and the bool result stay, and the dialog already handles a false result, presumably by showing fejl. I join the two sentences with a blank and not a line break, because that reads properly wherever the text is displayed. The messages go next to kBrugerKilde as named constants, and Resultat takes its date format from the same place, so the format string is not written twice.

The existing tests give me two fixed points. The date 01-01-2016 with 2024 must still be refused, and 01-07-2024 with 2023 must be refused while 2024 is accepted. Both results follow from the unchanged conditions. For the second, the date evidently passes the order check, since the same date is accepted with 2024, so its text still asks for 2024.

New tests should pin down the differing dates from the example, including the letter B and the year in the same text, and two classes sharing the latest date, which should read "B, D". They should also cover equal previous dates giving the old wording, the limit on 31 December, CDateTime::Invalid() with a single set, and an empty register. For the refusals I would also check that Fra(), KendtTil() and Resultat() are unchanged afterwards, since that promise is what lets the user simply correct the fields and try again.

@@ -3,7 +3,8 @@
  * The constructor may add a proposed set per scheme, sorts the sets, and then keeps a second copy
  * as the state shown. Ny and Gl hand out pointers into the working copy, so edits go straight into
  * it. Resultat compares the two copies index by index, which requires that no set is added,
- * removed or moved after construction.
+ * removed or moved after construction. A refusal by SaetFraOgKendtTil changes nothing, and its text
+ * tells of a date that is too early and a year that is too low together.
  */
 #include "payments/CSatsRedigering.h"
 
@@ -14,11 +15,44 @@
 #include <algorithm>
 
 using platform::CDateTime;
+using platform::CDateTimeSpan;
 
 namespace
 {
 
 constexpr const char* kBrugerKilde = "Indtastet af brugeren %s";
+constexpr const char* kDatoFormat = "%d-%m-%Y";
+
+// Why a date and a known-through year are refused.
+constexpr const char* kUgyldigDato = "Datoen er ikke en gyldig dato.";
+constexpr const char* kIngenSatser = "Der er ingen satser at ændre.";
+constexpr const char* kForTidlig = "Datoen skal ligge efter de gamle satsers dato (%s).";
+constexpr const char* kForTidligKlasser =
+    "Datoen skal ligge efter de gamle satsers dato (%s for klasse %s).";
+constexpr const char* kKendtForKort = "Satserne skal være kendt mindst til og med %d.";
+
+// The message for a date that is not after graense, the latest date of the previous sets. The
+// classes that have this date are named only when the others have an earlier one. A single scheme
+// has nothing to differ from, so a letter is always one of A to D.
+std::string ForTidligTekst(const std::vector<const DateretSats*>& gamle, const CDateTime& graense)
+{
+    const std::string dato = graense.Format(kDatoFormat);
+    std::string klasser;
+    bool faelles = true;
+    for (const DateretSats* gl : gamle)
+    {
+        if (gl->fra < graense)
+        {
+            faelles = false;
+            continue;
+        }
+        if (!klasser.empty())
+            klasser += ", ";
+        klasser += static_cast<char>('A' + gl->ordning - kSatsAtpA);
+    }
+    return faelles ? platform::text::Format(kForTidlig, dato.c_str())
+                   : platform::text::Format(kForTidligKlasser, dato.c_str(), klasser.c_str());
+}
 
 } // namespace
 
@@ -76,23 +110,42 @@
 {
     // Every scheme is checked before the first one is changed, so a refusal leaves all dates and
     // years as they were.
+    if (!fra.IsValid())
+    {
+        fejl = kUgyldigDato;
+        return false;
+    }
+    bool harSatser = false;
+    std::vector<const DateretSats*> gamle;
     for (int k = ForsteOrdning(); k <= SidsteOrdning(); ++k)
     {
-        const DateretSats* gl = Nyeste(k, 1);
-        // The previous set keeps the periods before the new date: the date may move, but
-        // never onto or before the previous set's own date.
-        if (gl != nullptr && !(gl->fra < fra))
-        {
-            fejl = platform::text::Format(
-                "Datoen skal ligge efter de gamle satsers dato (%s).",
-                gl->fra.Format("%d-%m-%Y").c_str());
-            return false;
-        }
+        harSatser = harSatser || Nyeste(k) != nullptr;
+        if (const DateretSats* gl = Nyeste(k, 1))
+            gamle.push_back(gl);
     }
-    if (kendtTil < fra.GetYear())
+    if (!harSatser)
     {
-        fejl = platform::text::Format("Satserne skal være kendt mindst til og med %d.",
-                                      fra.GetYear());
+        fejl = kIngenSatser;
+        return false;
+    }
+    // The previous sets keep the periods before the new date: the date may move, but never
+    // onto or before the latest of their dates.
+    const auto senest = std::max_element(gamle.begin(), gamle.end(),
+                                         [](const auto* a, const auto* b) { return a->fra < b->fra; });
+    const bool forTidlig = senest != gamle.end() && !((*senest)->fra < fra);
+    // A date that is too early must be replaced, so the year is held against the first day that
+    // would be taken and not against the refused date.
+    const CDateTime tidligst = forTidlig ? (*senest)->fra + CDateTimeSpan(1.0) : fra;
+    const bool forKort = kendtTil < tidligst.GetYear();
+    if (forTidlig || forKort)
+    {
+        fejl.clear();
+        if (forTidlig)
+            fejl = ForTidligTekst(gamle, (*senest)->fra);
+        if (forTidlig && forKort)
+            fejl += ' ';
+        if (forKort)
+            fejl += platform::text::Format(kKendtForKort, tidligst.GetYear());
         return false;
     }
     for (int k = ForsteOrdning(); k <= SidsteOrdning(); ++k)
@@ -109,7 +162,7 @@
 std::vector<DateretSats> CSatsRedigering::Resultat() const
 {
     std::vector<DateretSats> resultat = m_satser;
-    const std::string idag = platform::clock::Now().Format("%d-%m-%Y");
+    const std::string idag = platform::clock::Now().Format(kDatoFormat);
     for (std::size_t i = 0; i < resultat.size(); ++i)
     {
         DateretSats& s = resultat[i];
